The server test that plays back a captured client stream sends the whole stream in one send, on the only connection that test makes. TCP promises no such boundaries, so a server that copes only with conveniently large reads could still pass. Nothing in that test shows either that a second client on the same server is served like the first. Please extend the coverage so that the same captured bytes are also sent one at a time by a second client, and check that its login succeeds and that its requests match the first client's. The existing checks should keep their strength.

The test ServesEverythingAClientSentBeforeItEndedItsSide opens a socket, connects to the stand-in server on loopback, and hands the complete captured stream to a single ::send. It then shuts down its writing side, counts the bytes that come back until the server closes, and checks one successful login and a first request of kind "batch" that mentions master.dbo.syslockinfo. That pins down the half-close behaviour well, but it exercises only the friendliest way for bytes to arrive.

On loopback, a single send of a modest stream will probably reach the server in large reads. A reader that wrongly assumed one receive call returns a complete message could get through this test by luck. TCP is a byte stream, and a real client's data may be cut at any position, including inside a message header. The way to put pressure on that assumption is to send the very same bytes in the smallest possible pieces.

The test also makes exactly one connection, so it says nothing about whether the server serves a later client in the same way. I can cover both points with one more run: the first client sends everything in one go, as today, and then a second client on the same server sends the stream one byte at a time. The first run supplies the expected values for the second, so I do not have to hard-code how many requests the capture contains.

To run the client side twice, I move the socket work into a local function, replay, which takes the server, the stream and a piece size, and returns the number of reply bytes. Copying the socket code into a second block would be the alternative, but then two copies of the connect, send and drain sequence would have to be kept in step. A parameterized test over piece sizes would also work, yet each instance would start its own server, and the comparison between two clients of one server would be lost.

Small sends alone are not enough, because Nagle's algorithm may hold back later bytes and combine them while earlier ones are unacknowledged. So replay sets TCP_NODELAY, which needs netinet/tcp.h. This still does not guarantee that the server reads one byte at a time, since its kernel may have queued several bytes before it reads. It does make short reads much more likely, and the expectations hold however the bytes happen to be grouped, so the test does not become dependent on timing.

Take a stream of 300 bytes as an example. The present lines issue one ::send of 300 bytes, and the test ends with logins.size() equal to 1. With the new lines, the first replay has a piece size of stream.size() and again issues one send of 300 bytes, while the second has a piece size of 1 and issues 300 sends of one byte each. After that, server->logins() must hold 2 entries. If the first client left 1 request, server->requests() must hold 2, and the one at index 1 must have the same kind and text as the one at index 0.

Piece sizes that do not divide the stream evenly need a little care, because the last piece is shorter. With std::min of the piece size and the remaining bytes, a stream of 300 bytes in pieces of 128 would go out as 128, 128 and 44. The two sizes used here never produce such a remainder, but the function should not carry a trap for the next caller. The test already asserts that the stream is not empty, so stream.size() is a valid piece size by the time it is passed.

The current code uses ASSERT_GE and ASSERT_EQ for the socket, connect and send steps. Those macros return from the enclosing function without a value, so they cannot be used in a function that returns size_t. I use EXPECT_GE, EXPECT_EQ and ADD_FAILURE instead, which still fail the test. After a failed connect, the first send fails too, the loop stops with a message saying how far it got, and the receive loop ends at once because ::recv returns an error. A failure therefore does not turn into a hang.

The order of the checks matters as well. The existing assertions on logins and requests run after the first client and before the second, so the exact count of one login remains meaningful. Both variables are copies taken at that point, which lets me use requests as the reference later. I assert that the total is exactly twice requests.size() before indexing, so a dropped request produces a clear failure rather than an out-of-range access.

I do not compare the number of reply bytes between the two clients. The replies probably contain values that belong to a session, such as its spid, and equal lengths are not something the server promises here. Requiring a non-empty reply, a successful second login and requests with the same kind and text covers what a client relies on. The comment above the test should mention the second client, since the test now covers more than a stream sent in one go.

@@ -3,15 +3,51 @@
 #include "TestStandin.h"
 #include "standin/Server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+/// Sends `stream` on a new connection in pieces of at most `pieceSize` bytes, ends the client's side
+/// and reads until the server closes. Returns how many bytes the server replied.
+size_t replay(const standin::Server& server, const std::vector<char>& stream, size_t pieceSize)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(server.port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    // Small pieces are to leave as they are, not gathered into larger segments.
+    const int noDelay = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    for (size_t sent = 0; sent < stream.size(); sent += pieceSize) {
+        const size_t piece = std::min(pieceSize, stream.size() - sent);
+        if (::send(fd, stream.data() + sent, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) {
+            ADD_FAILURE() << "send failed after " << sent << " of " << stream.size() << " bytes";
+            break;
+        }
+    }
+    ::shutdown(fd, SHUT_WR);
+    size_t replied = 0;
+    char buffer[65536];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        replied += static_cast<size_t>(n);
+    ::close(fd);
+    return replied;
+}
+
+} // namespace
 
 TEST(TdsServer, RefusesAnAddressOutsideLoopbackWithoutAPassword)
 {
@@ -53,6 +89,7 @@
 
 // What tsql sent for a login and the lock statement, captured once (tests/fuzz/corpus). Sent in one
 // go and followed by a half-close, everything in it is still served: the login, then the batch.
+// A second client that sends the same bytes one at a time is served the same.
 TEST(TdsServer, ServesEverythingAClientSentBeforeItEndedItsSide)
 {
     std::ifstream in(std::string(STANDIN_TEST_DIR) + "/../fuzz/corpus/tds/tsql_lock_statement",
@@ -64,22 +101,7 @@
     testsupport::StandinConfig config;
     config.encryption = standin::Encryption::None;
     auto server = testsupport::startStandin(config);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server->port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
-    ::shutdown(fd, SHUT_WR);
-    size_t replied = 0;
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        replied += static_cast<size_t>(n);
-    ::close(fd);
-
-    EXPECT_GT(replied, 0u);
+    EXPECT_GT(replay(*server, stream, stream.size()), 0u);
     const auto logins = server->logins();
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_TRUE(logins[0].succeeded);
@@ -87,4 +109,17 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].kind, "batch");
     EXPECT_NE(requests[0].text.find("master.dbo.syslockinfo"), std::string::npos);
+
+    // TCP keeps no message boundaries, so the size of the pieces must make no difference.
+    EXPECT_GT(replay(*server, stream, 1), 0u);
+    const auto loginsOfBoth = server->logins();
+    ASSERT_EQ(loginsOfBoth.size(), 2u);
+    EXPECT_TRUE(loginsOfBoth[1].succeeded);
+    const auto requestsOfBoth = server->requests();
+    ASSERT_EQ(requestsOfBoth.size(), 2 * requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requestsOfBoth[requests.size() + i].kind, requests[i].kind);
+        EXPECT_EQ(requestsOfBoth[requests.size() + i].text, requests[i].text);
+    }
 }
